The recorder keeps every logged operation in one generic record, and each stub fills that record by passing six arguments in a fixed order, most of them zeros. Seeing what a call stores means counting zeros, and a value put in the wrong position still compiles. For a query the mistake would not even show in the text that tests compare. Please rework how operations are recorded and turned into text, so that the meaning of each stored value is clear and kept in one part of the file. The recorded values and the text must stay as they are.

The weak point is the helper `note`. It takes a kind, a `uint32_t` of flags, three `int32_t` values and a window, in the field order of `input_op_t`, and it pushes them as one record. Its own comment says that callers pass 0 for whatever an operation does not use, so the call in `root_ancestor` reads `note(OP_ROOT_ANCESTOR, 0, 0, 0, 0, w)`. To know that `w` lands in `window`, I have to count four zeros.

The compiler gives little help here. Every parameter after the kind is an integer, so a misplaced value is converted implicitly. If `window_process_id` passed `w` as the third argument instead of the sixth, the window would end up in `a`, possibly truncated, and `window` would be 0. At best that gives a conversion warning, if the build enables one.

Such a slip is also hard to notice. `injected()` skips the queries through its `default: continue;`, so a wrong record for `OP_PROCESS_ID` or `OP_ROOT_ANCESTOR` leaves no trace in the text. A test finds it only by looking at the fields in `ops`. For an injecting operation the text does change, but then the failing test points at the program's behaviour although the recorder is at fault.

The second half of the awkwardness is the reading side. The switch in `injected()` has to know that `a`, `b` and `c` are dx, dy and data for a mouse event, that `a` is a key id for a named key, and that `window` matters for the foreground. That knowledge is the counterpart of the `note` calls, yet those are spread over the stubs further down. The same function also joins the pieces with spaces, which is why its `default` branch needs a comment explaining that `continue` belongs to the loop and not to the switch.

I therefore want the writers and the reader of the record next to each other, with named parameters on the writing side. The operations fall into a few shapes. A mouse event has flags, dx, dy and data. A key event has a key and flags, whether the key is a virtual-key code or a key id. A cursor move and a point query have x and y. Metrics, image path and code point carry one number. The root, process and set-foreground operations carry a window, and the remaining three carry nothing.

Each shape gets a small function: `note_mouse`, `note_key`, `note_point`, `note_number`, `note_window` and `note_bare`. They all start from `blank_op`, which value-initialises a record and sets the kind, and then they assign the fields they use by name. The zeros for unused fields come from that single place instead of from every call.

Other forms suggest themselves, but they fit less well. Default arguments on `note` would shorten the numeric calls, but the window is the last parameter, so the window operations would still spell out all the zeros. Overloads of one name would be worse: a process id and a window are both plain integers, so the argument's type would silently decide the field. Designated initialisers would read nicely, but they are standard only from C++20, and I do not want this file to raise the language version the tests probably build with.

The shared functions still take the kind as a parameter, because one function per operation would mostly repeat itself. This leaves some room for error. Someone can pass the wrong kind, or swap x and y, since both are `int32_t`. What goes away is the counting of unused positions, and a window operation can no longer put its window in a numeric field. For `note_key` I take the key before the flags, which is the order in which `key_event` and `named_key_event` receive them.

For the text I move the formatting of one record into `op_text`, which returns an empty string for the queries. `injected()` is then only a loop that skips empty pieces and joins the rest with single spaces. An empty result is a safe signal, because every format of an injecting operation writes at least one literal character. The press or release letter is computed once at the top of `op_text`, since the two key cases use the same expression today.

Take `set_foreground_window` with window 7. Today it stores flags 0, `a`, `b` and `c` all 0 and `window` 7, and the text is "F7". With `note_window(OP_SET_FOREGROUND, w)` the blank record has the same zeros, `window` becomes 7, and `op_text` prints "F7" again. Had the 7 been passed one position too early under the present code, it would have landed in `c` and the text would have been "F0".

Take `key_event` with vk 18. With flags 0 the record holds `a` = 18 and the text is "K18d"; with `KEY_UP` it is "K18u". `note_key` stores the 18 in `a` and the flags in `flags`, so both strings come out unchanged. A query between the two calls, such as `get_cursor_pos`, adds a record to `ops` but neither text nor an extra space, both now and afterwards. The tests for commands, keyboard, profiles and scrolling compare whole strings of this kind, so the format has to stay identical to the character.

The edge cases in the stubs need care because the order of statements matters. `get_cursor_pos` must log before it checks `cursor_readable`, `process_image_path` before it rejects a `cap` of 0, and `named_key_event` before it looks up the row. I replace only the recording call in each and leave it as the first statement, so refused calls still leave their record. The casts of the process id and the code point to `int32_t` stay too. A key id without a row keeps printing "?", together with the comment that explains why.

The reference `rec` has to move up, because the new functions stand before `injected()` and use it. They sit in an unnamed namespace, like the stubs, and all unnamed namespaces in one source file are the same namespace, so the stubs go on using `rec` without a second declaration. Nothing in the interface that the tests include has to change, since `input_op_t`, `injected()` and `count()` keep their declarations.

The existing string comparisons already pin the injecting side. What they cannot pin is the queries, so a useful test would call `root_ancestor` and `window_process_id` with a non-zero window and compare every field of the stored records: the kind, the window, and zeros elsewhere. It would also check that `get_system_metrics` stores its index in `a`, and that a log holding only queries gives an empty text. Those expectations hold for the present code as well, so they would serve as a check that the rework changes nothing.

@@ -32,26 +32,89 @@
   refuse_code_points = false;
 }
 
+namespace {
+
+input_recorder_t& rec = input_recorder;
+
+// What a, b and c of input_op_t hold depends on the kind. The note_ functions fill them and
+// op_text reads them back, so a change to one side needs a look at the other. Fields that an
+// operation does not use stay 0.
+input_op_t blank_op(input_op_kind_t kind) {
+  input_op_t op = {};
+  op.kind = kind;
+  return op;
+}
+
+// For operations without arguments worth keeping.
+void note_bare(input_op_kind_t kind) { rec.ops.push_back(blank_op(kind)); }
+
+void note_mouse(uint32_t flags, int32_t dx, int32_t dy, int32_t data) {
+  input_op_t op = blank_op(OP_MOUSE);
+  op.flags = flags;
+  op.a = dx;
+  op.b = dy;
+  op.c = data;
+  rec.ops.push_back(op);
+}
+
+// key is a virtual-key code for OP_KEY and a key id for OP_NAMED_KEY.
+void note_key(input_op_kind_t kind, int32_t key, uint32_t flags) {
+  input_op_t op = blank_op(kind);
+  op.flags = flags;
+  op.a = key;
+  rec.ops.push_back(op);
+}
+
+void note_point(input_op_kind_t kind, int32_t x, int32_t y) {
+  input_op_t op = blank_op(kind);
+  op.a = x;
+  op.b = y;
+  rec.ops.push_back(op);
+}
+
+// number is a metrics index, a process id or a code point.
+void note_number(input_op_kind_t kind, int32_t number) {
+  input_op_t op = blank_op(kind);
+  op.a = number;
+  rec.ops.push_back(op);
+}
+
+void note_window(input_op_kind_t kind, input_window_t w) {
+  input_op_t op = blank_op(kind);
+  op.window = w;
+  rec.ops.push_back(op);
+}
+
+// The text of one injecting operation; empty for the other kinds.
+std::string op_text(const input_op_t& op) {
+  char piece[96];
+  const char press = (op.flags & KEY_UP) ? 'u' : 'd';
+  switch (op.kind) {
+    case OP_MOUSE: snprintf(piece, sizeof piece, "M%04X:%d,%d,%d", op.flags, op.a, op.b, op.c); break;
+    case OP_KEY: snprintf(piece, sizeof piece, "K%d%c", op.a, press); break;
+    case OP_SET_CURSOR: snprintf(piece, sizeof piece, "C%d,%d", op.a, op.b); break;
+    case OP_SET_FOREGROUND: snprintf(piece, sizeof piece, "F%zu", (size_t)op.window); break;
+    case OP_NAMED_KEY: {
+      // A key id without a row is printed as "?" instead of reading names through a null
+      // pointer.
+      const key_row_t* row = key_row((key_id_t)op.a);
+      snprintf(piece, sizeof piece, "%s/%c", row ? row->names[0] : "?", press);
+      break;
+    }
+    case OP_CODE_POINT: snprintf(piece, sizeof piece, "U+%04X", (unsigned)op.a); break;
+    default: return std::string();
+  }
+  return piece;
+}
+
+}  // namespace
+
 std::string input_recorder_t::injected() const {
   std::string text;
-  char piece[96];
   for (const input_op_t& op : ops) {
-    switch (op.kind) {
-      case OP_MOUSE: snprintf(piece, sizeof piece, "M%04X:%d,%d,%d", op.flags, op.a, op.b, op.c); break;
-      case OP_KEY: snprintf(piece, sizeof piece, "K%d%c", op.a, (op.flags & KEY_UP) ? 'u' : 'd'); break;
-      case OP_SET_CURSOR: snprintf(piece, sizeof piece, "C%d,%d", op.a, op.b); break;
-      case OP_SET_FOREGROUND: snprintf(piece, sizeof piece, "F%zu", (size_t)op.window); break;
-      case OP_NAMED_KEY: {
-        // A key id without a row is printed as "?" instead of reading names through a null
-        // pointer.
-        const key_row_t* row = key_row((key_id_t)op.a);
-        snprintf(piece, sizeof piece, "%s/%c", row ? row->names[0] : "?", (op.flags & KEY_UP) ? 'u' : 'd');
-        break;
-      }
-      case OP_CODE_POINT: snprintf(piece, sizeof piece, "U+%04X", (unsigned)op.a); break;
-      // Continues the for loop, not the switch, so queries add neither text nor a space.
-      default: continue;
-    }
+    const std::string piece = op_text(op);
+    // Queries add neither text nor a space.
+    if (piece.empty()) continue;
     if (!text.empty()) text += ' ';
     text += piece;
   }
@@ -66,27 +129,19 @@
 
 namespace {
 
-input_recorder_t& rec = input_recorder;
-
-// The arguments follow the field order of input_op_t; callers pass 0 for what an operation does
-// not use.
-void note(input_op_kind_t kind, uint32_t flags, int32_t a, int32_t b, int32_t c, input_window_t w) {
-  rec.ops.push_back({kind, flags, a, b, c, w});
-}
-
 int mouse_event(input_state_t*, uint32_t flags, int32_t dx, int32_t dy, int32_t data) {
-  note(OP_MOUSE, flags, dx, dy, data, 0);
+  note_mouse(flags, dx, dy, data);
   return 0;
 }
 
 int key_event(input_state_t*, uint8_t vk, uint32_t flags) {
-  note(OP_KEY, flags, vk, 0, 0, 0);
+  note_key(OP_KEY, vk, flags);
   return 0;
 }
 
 // When the cursor is unreadable the attempt is logged but pt is left untouched.
 int get_cursor_pos(input_state_t*, input_point_t* pt) {
-  note(OP_GET_CURSOR, 0, 0, 0, 0, 0);
+  note_bare(OP_GET_CURSOR);
   if (!rec.cursor_readable) return -1;
   *pt = rec.cursor;
   return 0;
@@ -94,13 +149,13 @@
 
 // Moves the recorded cursor, so the next get_cursor_pos returns this position.
 int set_cursor_pos(input_state_t*, int32_t x, int32_t y) {
-  note(OP_SET_CURSOR, 0, x, y, 0, 0);
+  note_point(OP_SET_CURSOR, x, y);
   rec.cursor = {x, y};
   return 0;
 }
 
 int32_t get_system_metrics(input_state_t*, int32_t index) {
-  note(OP_METRICS, 0, index, 0, 0, 0);
+  note_number(OP_METRICS, index);
   switch (index) {
     case METRIC_PRIMARY_WIDTH: return rec.primary_width;
     case METRIC_PRIMARY_HEIGHT: return rec.primary_height;
@@ -113,24 +168,24 @@
 }
 
 input_window_t window_from_point(input_state_t*, input_point_t pt) {
-  note(OP_WINDOW_FROM_POINT, 0, pt.x, pt.y, 0, 0);
+  note_point(OP_WINDOW_FROM_POINT, pt.x, pt.y);
   return rec.window_at_cursor;
 }
 
 input_window_t root_ancestor(input_state_t*, input_window_t w) {
-  note(OP_ROOT_ANCESTOR, 0, 0, 0, 0, w);
+  note_window(OP_ROOT_ANCESTOR, w);
   auto it = rec.roots.find(w);
   return it == rec.roots.end() ? 0 : it->second;
 }
 
 uint32_t window_process_id(input_state_t*, input_window_t w) {
-  note(OP_PROCESS_ID, 0, 0, 0, 0, w);
+  note_window(OP_PROCESS_ID, w);
   auto it = rec.pids.find(w);
   return it == rec.pids.end() ? 0 : it->second;
 }
 
 int process_image_path(input_state_t*, uint32_t pid, wchar_t* path, size_t cap) {
-  note(OP_IMAGE_PATH, 0, (int32_t)pid, 0, 0, 0);
+  note_number(OP_IMAGE_PATH, (int32_t)pid);
   // Has to come first: with no room there is no place for the terminator, and cap - 1 below would
   // wrap around.
   if (cap == 0) return -1;
@@ -147,31 +202,31 @@
 }
 
 input_window_t foreground_window(input_state_t*) {
-  note(OP_FOREGROUND, 0, 0, 0, 0, 0);
+  note_bare(OP_FOREGROUND);
   return rec.foreground;
 }
 
 int set_foreground_window(input_state_t*, input_window_t w) {
-  note(OP_SET_FOREGROUND, 0, 0, 0, 0, w);
+  note_window(OP_SET_FOREGROUND, w);
   rec.foreground = w;
   return 0;
 }
 
 int named_key_event(input_state_t*, key_id_t key, uint32_t flags) {
-  note(OP_NAMED_KEY, flags, key, 0, 0, 0);
+  note_key(OP_NAMED_KEY, key, flags);
   // The key is logged even when it has no row and the call fails.
   return key_row(key) ? 0 : -1;
 }
 
 int type_code_point(input_state_t*, uint32_t code_point) {
-  note(OP_CODE_POINT, 0, (int32_t)code_point, 0, 0, 0);
+  note_number(OP_CODE_POINT, (int32_t)code_point);
   return rec.refuse_code_points ? -1 : 0;
 }
 
 // Not logged, unlike the other entries of the table.
 uint32_t keyboard_support(input_state_t*) { return rec.keyboard; }
 
-void close_backend() { note(OP_CLOSE, 0, 0, 0, 0, 0); }
+void close_backend() { note_bare(OP_CLOSE); }
 
 // Built after input_recorder, which stands earlier in this file, so the recorder has its defaults
 // before the first test, even one that never calls reset().
